Each of the three update banner tests builds its own banner over the fake ports. One puts it in a frame with a layout, while the other two show it as a bare top-level widget. The recorder that the ports write into must outlive the banner, yet only the first test says so, and the other two depend on their declaration order without a word. Give the tests one common setup, with the banner hosted in a layout and the lifetime rule stated once. Every existing check must stay and mean what it means today.

Each test starts with the same job: create an UpdateSeen, build an UpdateBanner over fakeUpdatePorts with some answer, show it, and wait for the check. The details differ without a reason that the tests state. cardAppearsAndOpens makes a QWidget frame with a QVBoxLayout, sizes it to 640 by 200 and shows the frame. closeButtonOnlyDismisses puts the banner on the stack, resizes it to 640 by 80 and shows it directly. noOfferTakesNoRoom also uses a stack banner, but gives it no size.

The part that matters most is the lifetime. The fake ports capture the UpdateSeen by reference and write into it when a check is made or an address is opened, so the recorder has to be destroyed after the banner. The first test has a comment on this. The other two get it right only because seen happens to be declared above banner, and nothing there warns someone who reorders those two lines or copies the setup into a fourth test.

I want one small struct, FramedBanner, that owns the recorder and the frame and holds a pointer to the banner. Its constructor takes the answer for the check, builds the banner, puts it in the frame's layout, sizes the frame and shows it. The lifetime comment moves to the seen member, where the order of the members enforces it. Members are destroyed in reverse order, so the pointer goes first, which does nothing, then the frame, which deletes the banner as its child, and the recorder goes last.

The same order is needed during construction. The initializer of banner passes seen to fakeUpdatePorts, so seen must already be constructed at that point, and it is, because members are initialized in declaration order and seen comes first. The frame is also ready before the constructor body gives it a layout. The struct cannot be copied by accident either, because QWidget is not copyable, so the reference captured by the ports always refers to the recorder beside the banner.

I considered a helper function that returns a banner, but the recorder would still have to be declared by each test in the right order, which is the rule I want in one place. QTest's init and cleanup slots with members of the test class would also work. They would need the answer before each test chooses it, though, and the no-offer test needs a different one. A local object built from the answer keeps that choice on the first line of the test.

The host should be the frame rather than the bare widget. The first test needs a layout, since its last check waits for the banner's height to become 0 after the click. The no-offer test also speaks of a layout: its comment says that a maximum height of 0 keeps a layout from giving the banner room, yet today no layout is involved. Moving the other two into the frame loses nothing they check. The close button is pressed with click(), which does not depend on where the button lies, and maximumHeight() is a property of the banner itself.

The one thing to be sure of is that a banner inside the frame still gets its show event and makes its check, even while it has nothing to offer. The first test already shows this, because it starts from the same state before any answer has been handled, waits for the card and then finds seen.checks equal to 1. A banner that is answered with no offer is shown in the same way, so its count reaches 1 as well.

Take kUpdateOffer as the first input. Under the present lines, closeButtonOnlyDismisses gets a top-level banner, waits until cardShown() is true, clicks the button and finds cardShown() false and seen.opened empty. Under the new lines the banner sits in the 640 by 200 frame, and the same steps give the same values, read through framed.banner and framed.seen. Now take the answer {"available":false}. The present lines end with one check, no card and a maximum height of 0, and so do the new ones. The difference is that this banner now really is held by a layout.

In the tests with several uses of the banner I keep a local pointer named banner, so most of the assertions in cardAppearsAndOpens read as before. The hide and show step acts on framed.frame and still expects the count to stay at 1. I leave the QTRY macros in the test bodies instead of moving the first wait into the constructor. On failure such a macro returns from the function it is written in, so inside the constructor the test would carry on with a banner whose card never appeared. The no-offer test also has no card to wait for.

No new case is needed, since the purpose is a shared setup and the existing checks already cover the behaviour. What they have to keep pinning down is one check across a hide and show, the opened address after a click on the card, an empty opened list after a dismissal, and no room taken without an offer. The 20 ms wait in the no-offer test also stays, because the count can still rise before the answer is handled.

@@ -19,6 +19,24 @@
 
 using namespace qv::test;
 
+// A shown frame whose layout holds a banner; the banner's check gets the given answer.
+struct FramedBanner {
+    explicit FramedBanner(const QByteArray &answer)
+        : banner(new UpdateBanner(fakeUpdatePorts(seen, answer)))
+    {
+        auto *layout = new QVBoxLayout(&frame);
+        layout->addWidget(banner);
+        frame.resize(640, 200);
+        frame.show();
+    }
+
+    // Declared before the frame, so it is destroyed after the banner whose ports write into
+    // it.
+    UpdateSeen seen;
+    QWidget frame;
+    UpdateBanner *banner;  // owned by the frame
+};
+
 // The tests drive the banner through fake ports that answer the check with a fixed offer and note
 // each check and opened address in an UpdateSeen.
 class TstUpdateBanner : public QObject {
@@ -27,63 +45,52 @@
 private Q_SLOTS:
     void cardAppearsAndOpens()
     {
-        // Declared before the frame, so it is destroyed after the banner whose ports write into
-        // it.
-        UpdateSeen seen;
-        QWidget frame;
-        auto *layout = new QVBoxLayout(&frame);
-        auto *banner = new UpdateBanner(fakeUpdatePorts(seen, kUpdateOffer));
-        layout->addWidget(banner);
-        frame.resize(640, 200);
-        frame.show();
+        FramedBanner framed(kUpdateOffer);
+        auto *banner = framed.banner;
         QTRY_VERIFY_WITH_TIMEOUT(banner->state()->cardShown(), kWaitBoundMs);
-        QCOMPARE(seen.checks, 1);
+        QCOMPARE(framed.seen.checks, 1);
         // Takes the last label found as the version line; a label added after it in the banner
         // would break this pick.
         auto *line = banner->findChildren<QLabel *>().last();
         QCOMPARE(line->text(), QStringLiteral("v1.2.0"));
         QTRY_VERIFY_WITH_TIMEOUT(banner->height() > 40, kWaitBoundMs);
 
-        frame.hide();
-        frame.show();
-        QCOMPARE(seen.checks, 1);  // once per life of the banner
+        framed.frame.hide();
+        framed.frame.show();
+        QCOMPARE(framed.seen.checks, 1);  // once per life of the banner
 
         // The click lands near the left end, on the card itself; hitting the close button would
         // leave seen.opened empty.
         QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(60, banner->height() / 2));
-        QTRY_COMPARE_WITH_TIMEOUT(seen.opened.size(), 1, kWaitBoundMs);
-        QCOMPARE(seen.opened.first(), QUrl(QStringLiteral("http://box:8000/download/client")));
+        QTRY_COMPARE_WITH_TIMEOUT(framed.seen.opened.size(), 1, kWaitBoundMs);
+        QCOMPARE(framed.seen.opened.first(), QUrl(QStringLiteral("http://box:8000/download/client")));
         QTRY_VERIFY_WITH_TIMEOUT(!banner->state()->cardShown(), kWaitBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(banner->height() == 0, kWaitBoundMs);
     }
 
     void closeButtonOnlyDismisses()
     {
-        UpdateSeen seen;
-        UpdateBanner banner(fakeUpdatePorts(seen, kUpdateOffer));
-        banner.resize(640, 80);
-        banner.show();
-        QTRY_VERIFY_WITH_TIMEOUT(banner.state()->cardShown(), kWaitBoundMs);
-        auto *close = banner.findChild<QToolButton *>();
+        FramedBanner framed(kUpdateOffer);
+        auto *banner = framed.banner;
+        QTRY_VERIFY_WITH_TIMEOUT(banner->state()->cardShown(), kWaitBoundMs);
+        auto *close = banner->findChild<QToolButton *>();
         QVERIFY(close);
         QCOMPARE(close->toolTip(), QStringLiteral("Dismiss"));
         close->click();
-        QVERIFY(!banner.state()->cardShown());
-        QVERIFY(seen.opened.isEmpty());
+        QVERIFY(!banner->state()->cardShown());
+        QVERIFY(framed.seen.opened.isEmpty());
     }
 
     void noOfferTakesNoRoom()
     {
-        UpdateSeen seen;
-        UpdateBanner banner(fakeUpdatePorts(seen, R"({"available":false})"));
-        banner.show();
-        QTRY_COMPARE_WITH_TIMEOUT(seen.checks, 1, kWaitBoundMs);
+        FramedBanner framed(R"({"available":false})");
+        QTRY_COMPARE_WITH_TIMEOUT(framed.seen.checks, 1, kWaitBoundMs);
         // The check is counted when it is asked for, which may be before its answer is handled;
         // without this wait the next line could pass too early.
         QTest::qWait(20);
-        QVERIFY(!banner.state()->cardShown());
+        QVERIFY(!framed.banner->state()->cardShown());
         // A maximum height of 0 keeps a layout from giving the banner room.
-        QCOMPARE(banner.maximumHeight(), 0);
+        QCOMPARE(framed.banner->maximumHeight(), 0);
     }
 };
 
